Video.h says that a size given to SetScale while a movie is playing is ignored, but the MPEG tests do not check this. Cover a frame function that sets a size in the middle of a playback: neither that movie nor the next one may change its shown size or place.

The header documents SetScale as ignored during a playback, and the frame function is the natural place for a game to break that rule, because it runs on the playing thread while PlayMPEG is still busy. The tests already have a frame function that misbehaves by calling PlayMPEG("movie.mpg", 0, 0) again, but none calls SetScale. A regression that applied the new size at once, or stored it for later, would therefore go unnoticed.

I want a second frame function in the same manner, ResizeInside, which calls SetScale(160, 120) and then hands its arguments to Watch. Calling SetScale first matters: if the player's display area changed in place, Watch would record the altered rectangle even on the very first call. Delegating to Watch also keeps the recording in seen the same as in the other tests, so Watch itself needs no new option.

One playback is not enough. SMPEG drops frames by timing, so the frame function may run only once, and a size that takes effect from the next frame on would then never be seen. The test therefore plays the movie twice: first with ResizeInside, then with plain Watch. The second playback shows whether the size was kept for later, and it does not depend on how many frames the first one showed. For the same reason I only require at least one call, never an exact count.

The test sets SetPosition(-1, -1) and SetScale(0, 0) itself, so it starts from the movie's own size, centred. With the documented behaviour both rounds give the area 160, 80, 320, 240. If the size from inside the playback were accepted, a centred movie would end up at 240, 140 with 160x120, and all four comparisons would fail. Checking the position as well as the size is worthwhile, since centring probably depends on the size in use. Only the tests change; the library's behaviour stays as documented.

@@ -37,6 +37,11 @@
   seen.calls++;
   seen.keys.push_back(IVideo->PlayMPEG("movie.mpg", 0, 0));
   return 0;
+}
+
+int ResizeInside(int key, SDL_Surface* frame, SDL_Rect* area) {
+  IVideo->SetScale(160, 120);
+  return Watch(key, frame, area);
 }
 
 class MpegTest : public SoundTest {
@@ -127,6 +132,23 @@
     EXPECT_EQ(seen.area.h, 100);
   }
   ExpectMovieColour(ScreenPixel(639, 399), Yandorix.screen->format);
+}
+
+TEST_F(MpegTest, SizeSetInsideAPlaybackIsIgnored) {
+  IVideo->SetPosition(-1, -1);
+  IVideo->SetScale(0, 0);
+  // SMPEG may show a single frame: the second playback tells whether the size was kept for later.
+  for (bool resize : {true, false}) {
+    SCOPED_TRACE(resize ? "resizing inside" : "the playback after it");
+    seen = Seen();
+    IVideo->SetFunction(resize ? ResizeInside : Watch);
+    ASSERT_EQ(IVideo->PlayMPEG("movie.mpg", 0, 0), 1);
+    ASSERT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.area.x, 160);
+    EXPECT_EQ(seen.area.y, 80);
+    EXPECT_EQ(seen.area.w, 320);
+    EXPECT_EQ(seen.area.h, 240);
+  }
 }
 
 TEST_F(MpegTest, EffectsFilterAndPlainVideoStreams) {
